When the expected text for a PDSCH record is rendered, the alternative of a choice comes from a presence mask, and bit strings are read at a width written at the call. Nothing checks that these assumptions fit the records. A presence bit too high for its mask silently selects the fallback alternative, and a field narrower than its bit string silently gets leading zeros. Please make the build fail, with a clear message, when a choice's presence bits or a bit string's width no longer fit the record. The rendered text must stay exactly as it is today.

The functions here state what a record means, and tests compare that statement with what the composers produce. An expectation that is wrong without any sign is therefore worse than one that fails loudly. Two kinds of assumption about the record layout are currently taken on trust: that a presence bit can actually be set in the mask that is tested, and that a field has as many bits as the bit string made from it.

The first kind shows in `detectionResource`, which tests `record.presence & RRC_RADIO_LINK_MONITOR_CSI_RS_PRESENCE` and otherwise reads `ssbIdx`. The mask is a `UINT8` and the bit is `1 << 1`, so this works today. If the bit were ever renumbered to `1 << 8` without widening the mask, the expression would be 0 for every record. The function would then always render `ssb-Index`, and the compiler would probably say nothing, because the expression is valid.

A random test would not necessarily reveal that. The code that fills the records casts the changed mask back to the mask's own type, so a bit that does not fit is lost there too. The filler would believe it had chosen the CSI-RS alternative while the mask said nothing of the kind, and the expectation would follow the mask. The CSI-RS path would simply no longer be exercised.

The second kind shows in `periodicity`. The call `bits(record.periodictyAndPattern.n10, 10)` converts its argument to a 64-bit number and prints ten digits of it. If `n10` were a `UINT8`, a pattern of ten ones would already be cut to 0xFF in the record, and the result would be "0011111111". The text has the right length and looks plausible, but its two leading digits can never be anything but 0.

Both assumptions involve only constants and types, so the compiler can decide them. I prefer that to a runtime check. A runtime check would need a record that reaches the affected branch, and the first case above is precisely the one in which no record does. A runtime check would also have to decide what to do with masks that have no bit set or several bits set, which these functions accept today.

For choices I introduce `chosen`, which takes the presence bits of the alternatives as template arguments, in rising order, and the mask as its ordinary argument. It returns the highest of those bits that is set, or the first one when none is. A `static_assert` requires each bit to be a single bit, to survive a cast to the mask's type, and to be higher than the bit before it. The last requirement matters because the rule that the highest bit counts is only meaningful when the list is in order.

Returning the bit itself, rather than an index, keeps the places that use it readable. `periodicity` becomes a `switch` whose labels are the same presence constants that it tests now, so nobody has to count positions. Its present chain runs from n40 down to n2, and the order of the tests carries the rule. With `chosen` the rule lives in one function, and the order of the `case` labels no longer matters.

The behaviour for unusual masks has to stay the same. Take a `periodictyAndPatternPresence` of 0x50, which has the N40 and N10 bits set. The present chain meets the N40 test first and returns `n40`. `chosen` starts with the N2 bit, moves to N10, then moves to N40, and also ends at `n40`. For a mask of 0, the present chain falls through to `n2`, and `chosen` returns the N2 bit, which the `default` label renders as `n2`. Bits outside the list are ignored in both versions.

The two-way choices follow the same argument. `symbols`, `group`, `bundling`, `detectionResource` and the pattern type in `meant` each let the second bit win and fall back to the first alternative otherwise. Comparing the result of `chosen` with the second bit gives the same answer for all four combinations of the two bits. Naming the first bit as well is a small gain, since it is now checked against its mask and against the second bit.

`qcl` is the exception. Its `Presence` mask has one bit, which chooses `ssb`, and its absence means `csi-rs`. Passing one bit to `chosen` would return that bit whatever the mask holds, so that would be wrong here. I use a small companion, `chooses`, that makes the same compile-time check on the single bit and reports whether it is set. The optional members `cell` and `bwp-Id` next to it are not choices and keep their tests on `bitMask`.

For bit strings I add `bitString`, which takes the width as a template argument and requires the field's type to have at least that many bits. The type has to be deduced from the field itself. This is why the two-slot case needs care: `twoSLots & 0xFFFF` is an expression, and if the field became a `UINT16`, integer promotion would make that expression an `int`, which is wide enough to pass a 28-bit check. So `bitString` takes an optional second number, the count of low bits that are sent, and does the masking after the type has been checked.

With that, a `twoSLots` value of 0x3ABCD still renders as "0000000000001010101111001101". The present line masks it to 0xABCD and prints 28 digits, and `bitString<28, 16>` keeps the low 16 bits and prints 28 digits. For the other fields the number of sent bits equals the width, so the masking removes only bits that `bits` would not have printed anyway. A `oneSlot` value with bits above the fourteenth set gives the same text as before.

`resourceBlocks` is an array read as octets, so it needs its own form. `octetBitString` deduces the element type and the length, and requires 275 bits to fit in them. The array has five `UINT64` elements, which makes 320 bits, so the check holds. It is also the more valuable check of the two, because `octetBits` takes a plain pointer and would read past a shorter array without noticing.

The existing comparisons between rendered and decoded text should pin the unchanged output, and they probably already cover masks with an additional lower bit set. What a normal test cannot pin is a build that must fail. I would try that by hand once, by temporarily giving `chosen` its bits in the wrong order and by asking `bitString` for one bit more than a field has, and confirming that each stops the build with its own message. The helpers stay in the unnamed namespace, so no header has to change and no other code has to know of them.

@@ -4,68 +4,124 @@
  * RrcPdschCfg_t does most of the work. It reads bitMask once, adds optional members and the
  * setup-wrapped DMRS, allocation and ZP CSI-RS parts, and renders each non-empty add/mod list
  * through a helper or another public overload. Helpers that pick an alternative read it from a
- * presence mask, and the union member they read follows that mask.
+ * presence mask, and the union member they read follows that mask. The build fails when the bits of
+ * such a choice do not fit their mask, or when a field is too narrow for its bit string.
  */
 #include "records.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 namespace records
 {
 
 namespace
 {
+
+// Whether each of the bits is a single one that a mask of this type can hold, and higher than the one before it.
+template <typename Mask, unsigned... Bits>
+constexpr bool fitAndRise()
+{
+    unsigned before = 0;
+    for (const unsigned bit : {Bits...})
+    {
+        const bool single = (bit & (bit - 1)) == 0;
+        const bool held = static_cast<unsigned>(static_cast<Mask>(bit)) == bit;
+        if (!single || !held || bit <= before)
+        {
+            return false;
+        }
+        before = bit;
+    }
+    return true;
+}
+
+// The bit of the alternative that a mask chooses: the highest of those set, or the first one when none is. The bits
+// are given in rising order.
+template <unsigned First, unsigned... Higher, typename Mask>
+unsigned chosen(Mask mask)
+{
+    static_assert(fitAndRise<Mask, First, Higher...>(),
+                  "the presence bits of a choice have to be single, in rising order and within their mask");
+    unsigned bit = First;
+    ((bit = (mask & Higher) != 0 ? Higher : bit), ...);
+    return bit;
+}
+
+// Whether a mask chooses the one alternative that has a bit; the other alternative is meant when the bit is clear.
+template <unsigned Bit, typename Mask>
+bool chooses(Mask mask)
+{
+    static_assert(fitAndRise<Mask, Bit>(), "the presence bit of a choice has to be single and within its mask");
+    return (mask & Bit) != 0;
+}
+
+// BIT STRING of Width bits from a field, of which the low Sent bits are sent and those above them are 0. Takes the
+// field itself, not an expression of it, whose type may be wider.
+template <unsigned Width, unsigned Sent = Width, typename Field>
+std::string bitString(Field field)
+{
+    static_assert(Width <= 8 * sizeof(Field), "the field is too narrow for its bit string");
+    static_assert(Sent <= Width && Width < 64, "no more bits can be sent than the bit string has");
+    return bits(field & ((std::uint64_t{1} << Sent) - 1), Width);
+}
+
+// BIT STRING of the first Width bits of an array, read as octets.
+template <unsigned Width, typename Number, std::size_t N>
+std::string octetBitString(const Number (&field)[N])
+{
+    static_assert(Width <= 8 * sizeof(Number) * N, "the array is too short for its bit string");
+    return octetBits(field, Width);
+}
 
 // The second bit counts. Of two slots the low 16 bits are sent.
 std::string symbols(const RrcBitMaps_t& record)
 {
-    if (record.symbolsInResourceBlockPresence & RRC_BITMAPS_SYMBOLS_TWO_SLOT_PRESENCE)
-    {
-        // Worked example: a twoSLots value of 0x3ABCD becomes 0xABCD, so the value given to the
-        // 28-bit string never has a bit above 15 set.
-        return choice("twoSlots", bits(record.symbolsInResourceBlock.twoSLots & 0xFFFF, 28));
+    if (chosen<RRC_BITMAPS_SYMBOLS_ONE_SLOT_PRESENCE, RRC_BITMAPS_SYMBOLS_TWO_SLOT_PRESENCE>(
+            record.symbolsInResourceBlockPresence) == RRC_BITMAPS_SYMBOLS_TWO_SLOT_PRESENCE)
+    {
+        // Worked example: a twoSLots value of 0x3ABCD becomes 0xABCD, so the 28-bit string never
+        // has a bit above 15 set.
+        return choice("twoSlots", bitString<28, 16>(record.symbolsInResourceBlock.twoSLots));
     }
     // Without the two-slot bit, the union is read as oneSlot and sent as 14 bits.
-    return choice("oneSlot", bits(record.symbolsInResourceBlock.oneSlot, 14));
+    return choice("oneSlot", bitString<14>(record.symbolsInResourceBlock.oneSlot));
 }
 
 // The highest bit counts.
 std::string periodicity(const RrcBitMaps_t& record)
 {
-    const unsigned mask = record.periodictyAndPatternPresence;
-    // Checks run from n40 down to n2, so with both the N40 and N10 bits set n40 wins; with no bit
-    // set, n2 is sent.
-    if (mask & RRC_BITMAPS_PERIODICTY_PATTERN_N40_PRESENCE)
-    {
-        return choice("n40", bits(record.periodictyAndPattern.n40, 40));
-    }
-    if (mask & RRC_BITMAPS_PERIODICTY_PATTERN_N20_PRESENCE)
-    {
-        return choice("n20", bits(record.periodictyAndPattern.n20, 20));
-    }
-    if (mask & RRC_BITMAPS_PERIODICTY_PATTERN_N10_PRESENCE)
-    {
-        return choice("n10", bits(record.periodictyAndPattern.n10, 10));
-    }
-    if (mask & RRC_BITMAPS_PERIODICTY_PATTERN_N8_PRESENCE)
-    {
-        return choice("n8", bits(record.periodictyAndPattern.n8, 8));
-    }
-    if (mask & RRC_BITMAPS_PERIODICTY_PATTERN_N5_PRESENCE)
-    {
-        return choice("n5", bits(record.periodictyAndPattern.n5, 5));
-    }
-    if (mask & RRC_BITMAPS_PERIODICTY_PATTERN_N4_PRESENCE)
-    {
-        return choice("n4", bits(record.periodictyAndPattern.n4, 4));
-    }
-    return choice("n2", bits(record.periodictyAndPattern.n2, 2));
+    const auto& pattern = record.periodictyAndPattern;
+    // With both the N40 and N10 bits set n40 wins; with no bit set, n2 is sent.
+    switch (chosen<RRC_BITMAPS_PERIODICTY_PATTERN_N2_PRESENCE, RRC_BITMAPS_PERIODICTY_PATTERN_N4_PRESENCE,
+                   RRC_BITMAPS_PERIODICTY_PATTERN_N5_PRESENCE, RRC_BITMAPS_PERIODICTY_PATTERN_N8_PRESENCE,
+                   RRC_BITMAPS_PERIODICTY_PATTERN_N10_PRESENCE, RRC_BITMAPS_PERIODICTY_PATTERN_N20_PRESENCE,
+                   RRC_BITMAPS_PERIODICTY_PATTERN_N40_PRESENCE>(record.periodictyAndPatternPresence))
+    {
+        case RRC_BITMAPS_PERIODICTY_PATTERN_N40_PRESENCE:
+            return choice("n40", bitString<40>(pattern.n40));
+        case RRC_BITMAPS_PERIODICTY_PATTERN_N20_PRESENCE:
+            return choice("n20", bitString<20>(pattern.n20));
+        case RRC_BITMAPS_PERIODICTY_PATTERN_N10_PRESENCE:
+            return choice("n10", bitString<10>(pattern.n10));
+        case RRC_BITMAPS_PERIODICTY_PATTERN_N8_PRESENCE:
+            return choice("n8", bitString<8>(pattern.n8));
+        case RRC_BITMAPS_PERIODICTY_PATTERN_N5_PRESENCE:
+            return choice("n5", bitString<5>(pattern.n5));
+        case RRC_BITMAPS_PERIODICTY_PATTERN_N4_PRESENCE:
+            return choice("n4", bitString<4>(pattern.n4));
+        default:
+            return choice("n2", bitString<2>(pattern.n2));
+    }
 }
 
 std::string bitmaps(const RrcBitMaps_t& record)
 {
     Members members;
-    // resourceBlocks goes through octetBits with a length of 275, while the other bitmaps here go
-    // through bits.
-    members.add("resourceBlocks", octetBits(record.resourceBlocks, 275));
+    // resourceBlocks is read as octets with a length of 275 bits, while the other bitmaps here are
+    // read as numbers.
+    members.add("resourceBlocks", octetBitString<275>(record.resourceBlocks));
     // symbolsInResourceBlock is always sent; only periodicityAndPattern has a presence bit.
     members.add("symbolsInResourceBlock", symbols(record));
     if (record.bitMask & RRC_BITMAPS_PERIODICTY_PATTERN_PRESENCE)
@@ -80,7 +136,9 @@
 {
     // bwp is worked out once from presense, and every pattern of the group then reads the same
     // union member, so one group never mixes cell and BWP levels.
-    const bool bwp = (record.presense & RRC_RATE_MATCH_PATTERN_GROUP_BWP_LEVEL_PRESENCE) != 0;
+    const bool bwp =
+        chosen<RRC_RATE_MATCH_PATTERN_GROUP_CELL_LEVEL_PRESENCE, RRC_RATE_MATCH_PATTERN_GROUP_BWP_LEVEL_PRESENCE>(
+            record.presense) == RRC_RATE_MATCH_PATTERN_GROUP_BWP_LEVEL_PRESENCE;
     return list(record.numRateMatchPattern, record.rateMatchPatternGroup,
                 [bwp](const rateMatchPatternGroup_u& pattern)
                 { return bwp ? choice("bwpLevel", pattern.bwpLevel) : choice("cellLevel", pattern.cellLevel); });
@@ -129,7 +187,8 @@
     members.addIf(record.bitMask & RRC_QCI_INFO_BWP_ID_PRESENCE, "bwp-Id", record.bwpId);
     // The reference signal choice is taken from Presence, while the optional cell and bwp-Id are
     // taken from bitMask.
-    members.add("referenceSignal", record.Presence & RRC_QCI_INFO_SSB_IDX_PRESENCE
+    // Only ssb has a bit there; csi-rs is meant when it is clear.
+    members.add("referenceSignal", chooses<RRC_QCI_INFO_SSB_IDX_PRESENCE>(record.Presence)
                                        ? choice("ssb", record.refSignal.ssbIdx)
                                        : choice("csi-rs", record.refSignal.csiRsIdx));
     members.add("qcl-Type", record.qclType);
@@ -155,7 +214,8 @@
     Members members;
     // With the dynamic bit set, both bundle size sets are optional inside dynamicBundling;
     // otherwise staticBundling is sent, as an empty member set when bundleSize is absent.
-    if (record.prbBitmask & RRC_PDSCH_CFG_PRB_BUNDLING_DYNAMIC)
+    if (chosen<RRC_PDSCH_CFG_PRB_BUNDLING_STATIC, RRC_PDSCH_CFG_PRB_BUNDLING_DYNAMIC>(record.prbBitmask) ==
+        RRC_PDSCH_CFG_PRB_BUNDLING_DYNAMIC)
     {
         const dynamicBundingType& sizes = record.dynamicbundingtype;
         members.addIf(sizes.bitMask & RRC_PRB_BUNDLINGTYPE_DYNMIC_BUNDLE_SET1_PRESENCE, "bundleSizeSet1",
@@ -199,7 +259,9 @@
     members.add("radioLinkMonitoringRS-Id", record.radioLinkMonitorRsId);
     members.add("purpose", record.purpose);
     // Without the CSI-RS bit, the union is read as ssbIdx.
-    members.add("detectionResource", record.presence & RRC_RADIO_LINK_MONITOR_CSI_RS_PRESENCE
+    const unsigned resource =
+        chosen<RRC_RADIO_LINK_MONITOR_SSB_PRESENCE, RRC_RADIO_LINK_MONITOR_CSI_RS_PRESENCE>(record.presence);
+    members.add("detectionResource", resource == RRC_RADIO_LINK_MONITOR_CSI_RS_PRESENCE
                                          ? choice("csi-RS-Index", record.detectionResource.csiRsIdx)
                                          : choice("ssb-Index", record.detectionResource.ssbIdx));
     return members.json();
@@ -354,7 +416,8 @@
     members.add("rateMatchPatternId", record.rateMatchPatternId);
     // With RRC_PATTERN_TYPE_SETID set, only the control resource set id is sent; otherwise the
     // union is read as bitmaps and rendered in full.
-    members.add("patternType", record.Presence & RRC_PATTERN_TYPE_SETID
+    const unsigned type = chosen<RRC_PATTERN_TYPE_BITMAPS, RRC_PATTERN_TYPE_SETID>(record.Presence);
+    members.add("patternType", type == RRC_PATTERN_TYPE_SETID
                                    ? choice("controlResourceSet", record.patternType.controlResourceSetId)
                                    : choice("bitmaps", bitmaps(record.patternType.bitmaps)));
     members.addIf(record.bitMask & RRC_RATE_MATCH_PATTERN_SUB_CARRIER_SPACING_PRESENCE, "subcarrierSpacing",
